The code that works out the program folder, the shared data folder and the config home builds and tests its paths by hand on raw text. It compares first and last characters with '/', passes nullable C strings around, and converts to a Qt string and back to fold a "..". The rules are hard to read behind that handling, although the file already relies on the standard filesystem library. Please express this path handling in standard path terms. The public functions keep their signatures, and the resulting folders and file names must stay exactly as they are today.

The file already uses std::filesystem to ask whether something is a directory or a regular file, and to create directories. Everything before those questions, however, treats a path as plain text. Join looks at folder.back() to decide whether a separator is needed, ConfigHome looks at xdg[0] and home[0], and CurrentFolderFacts glues "/../share/" between two strings. Each of these spots re-implements something that std::filesystem::path already knows.

ConfigHome is the clearest case. The rule is short: take XDG_CONFIG_HOME if it is absolute, else the home folder's .config, where HOME counts only if it is absolute and the password database is the fallback. In the present code that rule is spread over three null checks on C strings, a ternary that assigns a nullable pointer, and the test home[0] != '/' written twice. A reader has to work out that "null or not starting with a slash" means "not absolute".

With path values the two conditions collapse into one. An empty path is not absolute, so an unset variable, an empty one and a relative one all fail is_absolute() in the same way. I therefore want the null pointers to disappear at the border, where getenv and getpwuid are called, and ConfigHome itself to read as the rule. Two small helpers do that: EnvironmentPath for a variable, and PasswordHome for the password entry.

PasswordHome has to keep both guards that exist today in effect. The current code handles a missing entry explicitly, and a null pw_dir is caught by the later home == nullptr test. Constructing a path from a null pointer is undefined behaviour, so the helper checks the entry and then pw_dir before it builds the path. The password lookup also stays conditional: it happens only when HOME is not absolute.

The shared data folder has a different awkwardness. The executable's folder is a std::string, it becomes a QString so that QDir::cleanPath can fold the "..", and the result is turned back into a std::string. The standard library has lexically_normal() for this, which also works on the text of the path alone. With it, the QDir include has no further purpose among the lines I touch, and probably nothing else in the file needs it, since the remaining Qt calls go through QCoreApplication. The compiler will confirm that.

For Join, the obvious replacement is operator/, and that is where I have to be careful. When the right-hand side is absolute, operator/ discards the left-hand side. Today Join("/srv/app", "/tone.wav") gives "/srv/app//tone.wav", because the folder lacks a final slash, one is appended, and the name follows. A plain fs::path("/srv/app") / "/tone.wav" would give "/tone.wav", which is a different file.

The caller in the mci code already sends absolute names past FindDataFile, so it would not notice that difference. InProgramFolder is public as well, though, and takes any name, and I do not want a readability change to alter what it returns. So I keep Join as the one place that knows this rule. It appends an empty component, which adds a separator only when the path ends in a file name, and then concatenates the name with operator+=.

That form matches the present results in the other cases too. A folder "a" becomes "a/" and then "a/b". A folder "a/" has no file name at its end, so it gains nothing and also gives "a/b". An empty folder stays empty after the empty component, so the bare name comes out. The explicit empty() and back() tests are then no longer needed, but the comment should say why operator/ is not used directly, or somebody will simplify it later.

Take XDG_CONFIG_HOME set to "config" and HOME set to "/home/user/". Under the present lines xdg[0] is 'c', so the variable is ignored, home[0] is '/', and Join sees the trailing slash and returns "/home/user/.config". Under the new lines the path "config" is not absolute, the path "/home/user/" is, and Join again gives "/home/user/.config". If HOME is unset and the password entry has no absolute folder either, both versions end with an empty result.

For the shared folder, take an executable in "/usr/bin" and a package called "streamsuite". The present code cleans "/usr/bin/../share/streamsuite" into "/usr/share/streamsuite". The new code composes the same components and lexically_normal() folds "bin" and ".." to the same text. When the executable's folder is ".", the composed path is "./../share/streamsuite", and both ways leave "../share/streamsuite", because a leading ".." of a relative path cannot be folded away.

The public interface stays in std::string. FolderFacts holds strings and a can_write function that takes a string, the tests compare FindDataFile's result with strings, and other files assign these results as strings. Changing those types would reach into the header, which this work does not need. So the conversion happens where a path leaves the file: I call .string() in InProgramFolder, FindDataFile, ChooseReceiverFolder and for the facts. A path converts to a string implicitly on POSIX, but the explicit call shows where the boundary is.

IsFolder and IsFile take a path instead of a string. Callers that still hold a string, such as the check of facts.shared_data_folder, keep working because a string converts to a path implicitly. The error_code overloads stay, so a filesystem error still reads as false instead of throwing. The empty check in IsFolder stays as well, since it does no harm and is not part of this problem.

In UseReceiverFolder only the spelling of the namespace changes. A short alias, fs, keeps the new signatures readable, and having one call still written as std::filesystem beside it would look like an oversight. The order there matters: IsFolder is asked first because create_directories returns false for an existing folder. I leave that condition and its message alone.

The tests that exist for the receiver's folder and for FindDataFile should pass unchanged, which is the main requirement. Useful additions would pin the text of the results: InProgramFolder with a program folder that does and does not end in a slash, and with a name that starts with a slash, which must still yield the doubled separator. For CurrentFolderFacts, a test could set XDG_CONFIG_HOME to a relative value and HOME to an absolute one, and expect HOME's .config folder.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +20,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // A function-local static, so the override is built on first use rather than by static
 // initialisation; an empty string means no override is set.
@@ -36,40 +37,52 @@
     return QCoreApplication::applicationDirPath().toStdString();
 }
 
-// Adds exactly one separator: Join("a", "b") and Join("a/", "b") both give "a/b", and an empty
-// folder gives the bare name. The folder is taken by value so it can be appended to.
-std::string Join(std::string folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (folder.back() != '/') folder += '/';
-    return folder + name;
+// Join("a", "b") and Join("a/", "b") both give "a/b", and an empty folder gives the bare name.
+// The folder is taken by value so it can be appended to.
+fs::path Join(fs::path folder, const std::string& name) {
+    // Appending an empty component adds the separator only where one is missing. The name is then
+    // concatenated, because operator/ would drop the folder for a name that starts with '/'.
+    folder /= "";
+    folder += name;
+    return folder;
 }
 
-bool IsFolder(const std::string& path) {
+bool IsFolder(const fs::path& path) {
     // The error_code overloads keep filesystem errors from throwing; an error simply reads as
     // false.
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(path, ec);
+    return !path.empty() && fs::is_directory(path, ec);
 }
 
-bool IsFile(const std::string& path) {
+bool IsFile(const fs::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return fs::is_regular_file(path, ec);
 }
 
-// $XDG_CONFIG_HOME when it is an absolute path (as the XDG rules ask), else ~/.config.
-std::string ConfigHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as is an empty one.
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    // A missing or relative HOME falls back to the password database entry of the real user id.
-    if (home == nullptr || home[0] != '/') {
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
+// An environment variable's value as a path; empty when the variable is not set.
+fs::path EnvironmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    return value;
+}
+
+// The home folder in the password database entry of the real user id; empty when there is none.
+fs::path PasswordHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
+
+// $XDG_CONFIG_HOME when it is an absolute path (as the XDG rules ask), else ~/.config. An empty
+// path is not absolute, so a variable that is not set is passed over like a relative one.
+fs::path ConfigHome() {
+    const fs::path xdg = EnvironmentPath("XDG_CONFIG_HOME");
+    if (xdg.is_absolute()) return xdg;
+    fs::path home = EnvironmentPath("HOME");
+    if (!home.is_absolute()) home = PasswordHome();
     // An empty result means there is no config home, which ChooseReceiverFolder turns into an
     // empty choice.
-    if (home == nullptr || home[0] != '/') return {};
+    if (!home.is_absolute()) return {};
     return Join(home, ".config");
 }
 
@@ -85,29 +98,30 @@
 }
 
 std::string InProgramFolder(const std::string& name) {
-    return Join(ProgramFolder(), name);
+    return Join(ProgramFolder(), name).string();
 }
 
 FolderFacts CurrentFolderFacts() {
     FolderFacts facts;
     facts.executable_folder = ExecutableFolder();
-    // For an executable in /usr/bin this gives /usr/share/<package>; cleanPath folds the "..".
-    facts.shared_data_folder =
-        QDir::cleanPath(QString::fromStdString(facts.executable_folder) + "/../share/" + PackageName())
-            .toStdString();
-    facts.config_home = ConfigHome();
+    // For an executable in /usr/bin this gives /usr/share/<package>; lexically_normal folds the
+    // "..".
+    const fs::path own = facts.executable_folder;
+    const fs::path shared = own / ".." / "share" / PackageName();
+    facts.shared_data_folder = shared.lexically_normal().string();
+    facts.config_home = ConfigHome().string();
     // access() checks write permission against the real user and group ids.
     facts.can_write = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
     return facts;
 }
 
 std::string FindDataFile(const std::string& name, const FolderFacts& facts) {
-    const std::string beside = InProgramFolder(name);
+    const fs::path beside = Join(ProgramFolder(), name);
     // The program-folder path is returned when the file is there or when there is no shared folder
     // to try, so a failed open names that path.
-    if (IsFile(beside) || facts.shared_data_folder.empty()) return beside;
-    const std::string shared = Join(facts.shared_data_folder, name);
-    return IsFile(shared) ? shared : beside;
+    if (IsFile(beside) || facts.shared_data_folder.empty()) return beside.string();
+    const fs::path shared = Join(facts.shared_data_folder, name);
+    return IsFile(shared) ? shared.string() : beside.string();
 }
 
 std::string ChooseReceiverFolder(const std::string& dir_option, const std::string& program_name,
@@ -120,7 +134,7 @@
     // A writable executable folder is used only when no shared data folder sits beside it.
     if (!IsFolder(facts.shared_data_folder) && facts.can_write(own)) return own;
     if (facts.config_home.empty()) return {};
-    return Join(facts.config_home, program_name);
+    return Join(facts.config_home, program_name).string();
 }
 
 bool UseReceiverFolder(const std::string& dir_option, const std::string& program_name,
@@ -140,7 +154,7 @@
     std::error_code ec;
     // IsFolder is checked first because create_directories returns false for a folder that already
     // exists. That would otherwise be reported as a failure. Missing parents are created as well.
-    if (!IsFolder(folder) && !std::filesystem::create_directories(folder, ec)) {
+    if (!IsFolder(folder) && !fs::create_directories(folder, ec)) {
         *error = "cannot create the folder " + folder + ": " + ec.message() + " (give --dir DIR)";
         return false;
     }
